When a HID handle that has locked its device is destroyed on the writer's thread, the device's mutex is released from that thread. Windows lets a mutex be released by its owning thread only, so the device stays held and other processes keep finding it taken, although HidHandle::Lock promises that closing the handle ends the lock. A device locked on the thread that watches for devices should be let go whichever thread unlocks or closes the handle. A release asked for elsewhere may take effect slightly later, from that thread's message loop. Unlocking on the locking thread must stay immediate.

WindowsHidHandle keeps the mutex that it took for its device in taken_. Lock fills that member through LockDevice, and Unlock empties it and passes the old value to UnlockDevice. The destructor calls Unlock and then closes the device, so on paper the lock never outlives the handle.

The weakness is in which thread does the release. HidApi says that UnlockDevice belongs on the thread that took the mutex, and the comment above Unlock says the same, adding that the handle may close on the writer's thread. Nothing in the body acts on that comment. Unlock calls UnlockDevice on whichever thread it happens to run, and so does the destructor through it.

Windows refuses to release a mutex for a thread that does not own it. If the last owner of the handle is the writer, the release fails, yet taken_ has already been cleared, so no second attempt can follow. The thread that locked the device still owns the mutex and nothing in the program remembers that it does. Other processes then see the device as held until that thread or the whole process ends.

A caller can avoid this by calling Unlock on the locking thread before it lets go of the handle, and the interface offers Unlock for that purpose. However, the description of HidHandle::Lock also names the handle's close as an end of the lock, without a condition on the thread. A caller who relies on that sentence is right to do so, so the handle itself has to keep the promise.

Take a handle locked on the user-interface thread, where LockDevice returns some non-null value h. The writer's thread finishes a slow write and destroys the handle. Under the present lines, UnlockDevice(h) runs on the writer's thread and the mutex stays owned by the user-interface thread. Under the new lines, Release sees that the current thread differs from owner_, posts a call, and UnlockDevice(h) runs later on the user-interface thread, where it can succeed.

The second case is the ordinary one: the same thread locks and then unlocks or closes. Today UnlockDevice(h) runs before Unlock returns. With the new lines the thread ids are equal, so UnlockDevice(h) is still called directly and nothing is posted. A later destruction finds taken_ null and does nothing more about the lock, exactly as now.

HidApi already has the way to reach the right thread. Post runs a call from the message loop of the thread that watches the devices, which HidBackend describes as the user-interface thread. That is probably also the thread on which the controller locks a transmitter. If some caller locks on a third thread and closes elsewhere, the posted call runs on a thread that does not own the mutex either, so that case gains nothing, but it is not served today either. I also expect Post to be safe to call from the writer's thread, since it exists to bring work back to the loop; the implementation should be checked for that.

I considered making the destructor wait until the locking thread has released the mutex. That would give an immediate result, but the user-interface thread may itself be waiting for the writer to finish, and then both would block for good. Skipping the release on the wrong thread would be simpler still, but it would leave the device held, which is the very fault. A posted release avoids both problems at the cost of a short delay.

The mutex value, the identity it is taken under and the thread that owns it only make sense together, so I put them in a small DeviceLock class beside the handle. Take records the thread id at the moment it calls LockDevice, and Release compares against it. WindowsHidHandle then only forwards Lock and Unlock, and its destructor keeps its present order, asking for the release before it closes the device. The comment about threads moves to the class that now obeys it.

The posted call must not keep the HidApi object alive by itself. If the implementation stores waiting calls inside that object, a call holding a shared_ptr to it would form a cycle, and the object would leak whenever the loop stops before the call runs. The call therefore holds a weak_ptr and does nothing if the object is gone. In that situation the mutex remains until the owning thread ends, which at shutdown is soon enough.

The delay opens a window in which the user-interface thread may lock the same device through a new handle before the posted release has run. That is safe, because a Windows mutex counts repeated acquisitions by its owner, and LockDevice returns null only when another process or another thread owns it. The new handle adds one acquisition and the late release takes away the older one, so the device stays held for the new handle. During the same window other processes still see the device as taken, which is the temporary delay that the task accepts.

The members need no additional synchronisation. Take and an explicit Release are called by whoever uses the handle, and the destructor runs only after the last owner has let go. Release also moves the mutex value out of taken_ before it posts, so the call carries its own copy and never touches the destroyed handle. Declaring lock_ after api_ matters as well, since the constructor builds it from api_ once the argument has been moved there.

A test should use a HidApi double that records the calling thread of UnlockDevice and queues what Post receives. It should lock on the test's thread, destroy the handle on a second thread, and check that UnlockDevice has not been called yet. After the queue runs on the test's thread, there should be exactly one call, with the value that LockDevice gave and on the locking thread. A companion case should unlock on the locking thread and expect one immediate call and an empty queue. A third could call Unlock from the second thread, destroy the handle afterwards, and check that the mutex is released only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace device {
@@ -32,10 +33,52 @@
   return handle != nullptr ? handle : api.Open(path, HidApi::Access::Query, refused);
 }
 
+// The mutex by which this process holds one device. A mutex is released by the thread that owns it,
+// and a handle may close on the writer's: a release asked for on another thread than the one that
+// took the mutex is left to the message loop of the thread that watches the devices, which is the
+// one expected to take them.
+class DeviceLock {
+ public:
+  DeviceLock(std::shared_ptr<HidApi> api, std::string identity)
+      : api_(std::move(api)), identity_(std::move(identity)) {}
+  ~DeviceLock() { Release(); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+  // False when another process, or another thread, has the device.
+  bool Take() {
+    if (taken_ == nullptr) {
+      taken_ = api_->LockDevice(identity_);
+      owner_ = std::this_thread::get_id();
+    }
+    return taken_ != nullptr;
+  }
+
+  void Release() {
+    if (taken_ == nullptr) return;
+    HidApi::Handle taken = std::exchange(taken_, nullptr);
+    if (std::this_thread::get_id() == owner_) {
+      api_->UnlockDevice(taken);
+      return;
+    }
+    // Held weakly, so that a call still waiting when the loop ends does not keep the API alive.
+    // Should the owner take the device again before the call runs, the mutex counts both.
+    api_->Post([held = std::weak_ptr<HidApi>(api_), taken] {
+      if (const std::shared_ptr<HidApi> api = held.lock()) api->UnlockDevice(taken);
+    });
+  }
+
+ private:
+  std::shared_ptr<HidApi> api_;
+  std::string identity_;
+  HidApi::Handle taken_ = nullptr;
+  std::thread::id owner_;  // the thread that took the mutex; means nothing while none is taken
+};
+
 class WindowsHidHandle final : public HidHandle {
  public:
   WindowsHidHandle(std::shared_ptr<HidApi> api, HidApi::Handle handle, std::string identity)
-      : api_(std::move(api)), handle_(handle), identity_(std::move(identity)) {}
+      : api_(std::move(api)), handle_(handle), lock_(api_, std::move(identity)) {}
   ~WindowsHidHandle() override {
     Unlock();
     api_->Close(handle_);
@@ -47,20 +90,14 @@
     return api_->Write(handle_, report.data(), report.size());
   }
 
-  bool Lock() override {
-    if (taken_ == nullptr) taken_ = api_->LockDevice(identity_);
-    return taken_ != nullptr;
-  }
-  // A mutex is released by the thread that owns it, and the handle may close on the writer's.
-  void Unlock() override {
-    if (taken_ != nullptr) api_->UnlockDevice(std::exchange(taken_, nullptr));
-  }
+  bool Lock() override { return lock_.Take(); }
+  // At once on the thread that locked the device, else from the watching thread's message loop.
+  void Unlock() override { lock_.Release(); }
 
  private:
   std::shared_ptr<HidApi> api_;
   HidApi::Handle handle_;
-  std::string identity_;
-  HidApi::Handle taken_ = nullptr;
+  DeviceLock lock_;  // after api_, from which it is made
 };
 
 }  // namespace
